The start tests cannot always tell a program that reached its main from one that did not. A program given no input that ends without writing anything can pass for a running one, so a broken start may go unnoticed. When a start does fail, the message says only that the program did not reach its main, not whether the stack limit, the exec, an early end or the time limit was to blame. A program that exceeds the time limit is also left behind. Silent ends must count as failures, each failure must carry its reason, and no process may be left over.

The tests depend on one judgement, made in `observeRunning`: whether the started program's main runs. A solution must have emptied its input pipe, and a program given no input must have written something. If that judgement is wrong, the name and stack checks that follow examine a process that proves nothing. So I want the judgement to be strict and its failures to explain themselves.

The weak spot is the case without input. The loop treats `poll(&p, 1, 10) == 1` as proof of output, but `poll` also returns 1 when the only event is `POLLHUP`, which it reports even though only `POLLIN` was requested. A program that ends in silence closes the last write end of `out`, and that is exactly a hangup without data. The `waitpid` at the top of the loop usually ran a moment earlier, while the program was still alive, so it does not catch this.

Take `/bin/sh -c "exit 3"` with empty input. Under the present lines the first `waitpid` most likely finds the shell still alive, `poll` then wakes on the hangup and returns 1, and `running` becomes true. The kernel keeps the name of an ended process until it is reaped, so the observation probably still finds a plausible one. With the new condition, `p.revents & POLLIN` is zero, the loop goes round again, `waitpid` returns the pid, and `failure` becomes `exit 3`.

The second problem is that different failures look alike. The child ends with 120 when `setrlimit` fails and with 121 when the exec fails, but `waitpid` is given `nullptr`, so the code is discarded. The caller sees an empty name and the text "the program did not reach its main". The errno, which is what one needs when a sweep over programs and limits breaks, never leaves the child.

Exit codes alone are not enough to fix that, because a program may itself end with 120 or 121. I therefore use a third pipe, `start`, opened with `O_CLOEXEC` like the other two. A successful exec closes the child's copy and the parent's `read` returns 0. A failed `setrlimit` or exec writes its errno there before `_exit`. Only when an errno has arrived do I look at the exit code, to choose between the `setrlimit` and `exec` prefixes, and at that point the code can only be the child's own.

I considered throwing `procrun::StartError`, which describes a program that could not be started. It does not cover an early end or a silent program, though, so the tests would have to handle two channels. A `failure` string in `Observed` carries all four reasons the same way and goes straight into an assertion message. For an early end, `describeEnd` fills a `procrun::Status` and uses its `describe`, so these texts match the ones used elsewhere in the test tools.

The third problem is the time limit. The loop simply stops when the deadline passes, and nothing in it kills or reaps the child. Cleanup afterwards is probably reserved for the running case, so a program that hangs before its main would outlive the observation. The new loop handles the deadline as an outcome of its own: it kills the child, waits for it and records `timed out`. It still asks `waitpid` first, so a program that has already ended is reported by how it ended and not as a timeout.

The write of `input` has a hazard too. The parent closes `in[0]` before writing, so if the child has already given up, no reader is left and the write raises SIGPIPE, which by default ends the whole test process. Keeping the parent's copy of `in[0]` open until after the write removes that possibility. The inputs here are a few bytes, far below the capacity of a pipe, so the write cannot block either.

A missing program started with input `1\n` shows the combined effect. At present `execv` fails and the child ends with 121; depending on timing, the test either dies from SIGPIPE or reports the generic message. With the new lines the write always succeeds, `read` delivers `ENOENT`, and `failure` is `exec: ` followed by the system's text for that error, typically "No such file or directory".

Unread input stays in the pipe after its reader has gone, because the parent still holds the write end. For a program that ends without touching its input, `FIONREAD` therefore keeps reporting a non-zero count, `running` stays false, and the next `waitpid` gives the real reason. That branch needs no stricter condition, but a case for it is worthwhile, because it is the counterpart of the silent end without input.

A failed `fork` also deserves a clear answer. At present a pid of -1 falls through to `waitpid(-1, ...)`, which would address any child at all. I throw `std::runtime_error("fork")` beside the existing `"pipe"` one, since both are failures of the test's environment and not of the program under test.

One consequence of the `POLLIN` condition is that `poll` returns at once while only a hangup is pending, so the loop can spin. For a program that is ending, this lasts just until it can be reaped. I keep the 10 ms wait inside `poll` instead of adding a sleep, because it wakes as soon as output arrives, which is what the existing cases depend on.

The new test pins each reason down with `/bin/sh` and one missing path, so it needs none of the built programs. It uses a hard limit of 8 MB, which a process may set whenever its own hard limit is at least that, so it does not have to be skipped where the hard limit is finite. A soft limit of 16 MB above that hard limit makes `setrlimit` fail with `EINVAL`. The shell ending with 3, with and without input, and killing itself with signal 9 cover the early ends. Every case also expects an empty name and a stack limit of 0.

The timeout case is a plain `/bin/sh` that waits silently on its standard input pipe. Waiting the full 20 seconds for it would be wasteful, so the time limit becomes a last parameter that defaults to 20 seconds, and this one call passes 1 second. The other cases keep the default, because a short limit could misreport them on a loaded machine. Existing calls compile and behave as before in this respect.

The existing checks keep their conditions. The name assertion in the sweep appends `failure` to its message, and the checks of the link and descriptor starts print it as well, so a failure there explains itself too. The final link check stores its observation in a variable first, because it needs both the name and the reason. The expected texts for system errors go through `std::strerror` on both sides, so they do not depend on the exact wording of the C library.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -27,7 +29,18 @@
 struct Observed {
     std::string name;                  // /proc/PID/comm
     unsigned long long stackSoft = 0;  // the soft stack limit, from /proc/PID/limits
+    std::string failure;               // why its main was not seen running; empty if it was
 };
+
+// How a process ended, from the status waitpid gave for it: "exit 3", "signal 9".
+std::string describeEnd(int status) {
+    procrun::Status ended;
+    ended.exited = WIFEXITED(status);
+    if (ended.exited) ended.exitCode = WEXITSTATUS(status);
+    ended.signaled = WIFSIGNALED(status);
+    if (ended.signaled) ended.signal = WTERMSIG(status);
+    return ended.describe();
+}
 
 // The soft "Max stack size" of a running process.
 unsigned long long softStackLimit(pid_t pid) {
@@ -48,40 +61,68 @@
 // Starts `argv` with the given stack limits and waits until its main runs, which is known
 // for certain only from its standard streams: a solution has read `input` (the pipe holds
 // none of it any more), a program given no input has written something. Nothing is read
-// from it, so it stays blocked until it is killed.
+// from it, so it stays blocked until it is killed. A program that cannot be started, ends
+// first or shows no sign of its main within `timeout` leaves only `failure` set; no process
+// is left behind in any case.
 Observed observeRunning(const std::vector<std::string>& argv, const std::string& input,
-                        rlim_t stackSoft, rlim_t stackHard, StartBy startBy = StartBy::path) {
+                        rlim_t stackSoft, rlim_t stackHard, StartBy startBy = StartBy::path,
+                        std::chrono::seconds timeout = std::chrono::seconds(20)) {
     int in[2], out[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    int start[2];  // brings the errno of a failed start; a successful exec closes it
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(start, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe");
     const int image = open(argv[0].c_str(), O_RDONLY | O_CLOEXEC);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
+        const auto giveUp = [&](int exitCode) {
+            const int error = errno;
+            (void)!write(start[1], &error, sizeof error);
+            _exit(exitCode);
+        };
         dup2(in[0], 0);
         dup2(out[1], 1);
         const rlimit rl{stackSoft, stackHard};
-        if (setrlimit(RLIMIT_STACK, &rl) != 0) _exit(120);
+        if (setrlimit(RLIMIT_STACK, &rl) != 0) giveUp(120);
         if (startBy == StartBy::descriptor)
             fexecve(image, args.data(), environ);
         else
             execv(args[0], args.data());
-        _exit(121);
+        giveUp(121);
     }
     if (image >= 0) close(image);
+    close(out[1]);
+    close(start[1]);
+    // in[0] stays open until the input is written: without any reader, when the child has
+    // ended already, the write would raise SIGPIPE here.
+    if (!input.empty()) (void)!write(in[1], input.data(), input.size());
     close(in[0]);
-    close(out[1]);
-    if (!input.empty()) (void)!write(in[1], input.data(), input.size());
 
     Observed seen;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int status = 0;
+    int startError = 0;
+    if (read(start[0], &startError, sizeof startError) > 0) {
+        waitpid(pid, &status, 0);
+        seen.failure = WEXITSTATUS(status) == 120 ? "setrlimit: " : "exec: ";
+        seen.failure += std::strerror(startError);
+    }
+    close(start[0]);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     bool running = false;
-    while (!running && std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) break;  // ended: running stays false
-        if (input.empty()) {
+    while (!running && seen.failure.empty()) {
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            seen.failure = describeEnd(status);
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            seen.failure = "timed out";
+        } else if (input.empty()) {
+            // POLLHUP without POLLIN is a program that ended without writing.
             pollfd p{out[0], POLLIN, 0};
-            running = poll(&p, 1, 10) == 1;
+            running = poll(&p, 1, 10) == 1 && (p.revents & POLLIN) != 0;
         } else {
             int unread = -1;
             running = ioctl(in[1], FIONREAD, &unread) == 0 && unread == 0;
@@ -142,7 +183,7 @@
             std::vector<std::string> argv = p.argv;
             argv[0] = bin(argv[0]);
             const Observed seen = observeRunning(argv, p.input, l.soft, l.hard);
-            ASSERT_NE(seen.name, "") << "the program did not reach its main";
+            ASSERT_NE(seen.name, "") << "the program did not reach its main: " << seen.failure;
             EXPECT_EQ(seen.name, p.argv[0].substr(0, 15));  // the kernel keeps 15 bytes
             EXPECT_EQ(seen.stackSoft, l.expected);
         }
@@ -171,11 +212,47 @@
         SCOPED_TRACE(c.what);
         const Observed plain = observeRunning({c.path}, "1\n", 1024 * kMB, RLIM_INFINITY, c.startBy);
         const Observed raised = observeRunning({c.path}, "1\n", 8 * kMB, RLIM_INFINITY, c.startBy);
-        ASSERT_NE(plain.name, "");
-        EXPECT_EQ(raised.name, plain.name);
+        ASSERT_NE(plain.name, "") << plain.failure;
+        EXPECT_EQ(raised.name, plain.name) << raised.failure;
         EXPECT_EQ(raised.stackSoft, 256 * kMB);
     }
-    EXPECT_EQ(observeRunning({link}, "1\n", 8 * kMB, RLIM_INFINITY).name, "my-solution");
+    const Observed linked = observeRunning({link}, "1\n", 8 * kMB, RLIM_INFINITY);
+    EXPECT_EQ(linked.name, "my-solution") << linked.failure;
+}
+
+// What the cases above rest on: a program whose main is not seen running is never taken for
+// a running one, and the reason is told. A hard limit of 8 MB needs no unlimited one here.
+TEST(Start, AProgramNotSeenRunningIsReportedWithTheReason) {
+    ScratchDir dir;
+    struct Case {
+        const char* what;
+        std::vector<std::string> argv;
+        std::string input;
+        rlim_t soft;
+        std::string failure;
+    };
+    const std::vector<Case> cases = {
+        {"no such program", {dir.file("no-such-program")}, "1\n", 8 * kMB,
+         std::string("exec: ") + std::strerror(ENOENT)},
+        {"a soft limit above the hard one", {"/bin/sh"}, "", 16 * kMB,
+         std::string("setrlimit: ") + std::strerror(EINVAL)},
+        {"ends without writing", {"/bin/sh", "-c", "exit 3"}, "", 8 * kMB, "exit 3"},
+        {"ends without reading", {"/bin/sh", "-c", "exit 3"}, "1\n", 8 * kMB, "exit 3"},
+        {"killed by a signal", {"/bin/sh", "-c", "kill -9 $$"}, "", 8 * kMB, "signal 9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Observed seen = observeRunning(c.argv, c.input, c.soft, 8 * kMB);
+        EXPECT_EQ(seen.failure, c.failure);
+        EXPECT_EQ(seen.name, "");
+        EXPECT_EQ(seen.stackSoft, 0u);
+    }
+    // A shell without arguments waits for commands on its standard input and writes nothing.
+    const Observed silent = observeRunning({"/bin/sh"}, "", 8 * kMB, 8 * kMB, StartBy::path,
+                                           std::chrono::seconds(1));
+    EXPECT_EQ(silent.failure, "timed out");
+    EXPECT_EQ(silent.name, "");
+    EXPECT_EQ(silent.stackSoft, 0u);
 }
 
 }  // namespace
